The record branch of decodeRecord does its geometry inline and writes it out once for x and once for y: resolution, side at 500 dpi, centre and clamped coordinate. The minutia conversion, the automatic template size and the quality scaling sit in the same long body. A slip that mixes a width with a vertical resolution would compile and quietly shift minutiae. Please restructure this part so that the geometry rules are stated once for both directions and the conversion rules stand apart from the control flow. Templates, reported fields, statuses and message texts must stay exactly as they are.

After the finger view is chosen, decodeRecord keeps the geometry of the image in six loose int32_t values: dpiX, dpiY, width, height, centreX and centreY. Each pair comes from the same formula, applied first to the horizontal and then to the vertical fields of the record. The range check, the error message, the coordinate conversion, the call to encodeTemplate and the reported size all draw on these values.

The weakness is that nothing ties a side to its own resolution and centre. A line such as scaleTo500(m.y, dpiX) is well typed and compiles, and it gives correct results whenever both resolutions are equal, which is probably the usual case for fingerprint images. Such a mistake would show only on a record with different resolutions, as minutiae that are slightly out of place. The present lines are correct, but they depend on the reader checking every suffix.

The second problem is the mixture of levels. The same body holds the clamping rule, the choice between the ISO and ANSI angle, the rule for automatic template size and the rounding of finger quality, and all of these surround a simple sequence of steps. Each rule except the angle choice has a useful comment, but a reader who wants the sequence has to read through the arithmetic to find it.

I want one small type that describes one direction of the image: its dpi, its side at 500 dpi and its centre. I call it ImageAxis, and axisAt500 builds it from a recorded side and a resolution in pixels per centimetre. The halving that rounds down then exists in one place, together with the comment that explains why a 521-pixel width has centre 260. The type stays in the unnamed namespace, since it is a working value of this conversion and not part of the interface in records.h.

ImageAxis also carries the two rules that depend on its values. fitsTemplate says whether a side lies between 1 and kMaxTemplateSide inclusive, and fromCentre scales a coordinate, clamps it onto the last pixel and subtracts the centre. Because fromCentre takes only the coordinate, a caller can no longer combine the clamp of one direction with the dpi of the other. Passing m.x to axisY is still possible, but that is a single visible mismatch in place of three separate chances per line.

I considered helper functions that take the loose values as parameters, for example one that receives a coordinate, a dpi, a side and a centre. That would share the formula, but its calls would be worse than the present lines, with four adjacent int32_t arguments that can be swapped freely. A two-element array indexed by direction would also remove the duplication, yet it would replace readable names with indices. A struct per direction keeps the names and groups what belongs together.

The negated range check needs care, because it is the one condition whose form changes. Today the image is refused if width or height is above kMaxTemplateSide or below 1. With fitsTemplate defined as side at least 1 and at most kMaxTemplateSide, refusing when either axis does not fit is exactly the same condition. A side of 1023 still passes, 1024 is still refused, and a side that scales to 0 still ends in kImageTooLarge.

The message for that failure must come out character for character as before. It prints the recorded size, both resolutions and both scaled sides, so I keep reading record.width and record.height directly and take the other four numbers from the axes. For that reason ImageAxis does not need to store the recorded side. A record of 1024 by 500 pixels at 197 pixels per centimetre has 500 dpi in both directions, so both the old and the new code say that the 1024 x 500 image at 500 x 500 dpi is 1024 x 500 pixels at 500 dpi.

A good example for the coordinate rule is a width of 999 at 394 pixels per centimetre, which is 1001 dpi. The side scales to 499 and the centre is 249. The last column, 998, scales to about 498.5 and rounds to 499, which lies one past the last pixel. The present lines clamp it to 498 and store x as 249; axisX.fromCentre(998) goes through the same three operations in the same order and also gives 249.

The conversion of one minutia moves into toCandidate, which receives the record minutia, the format and both axes. It keeps the choice between directionFromIso and directionFromAnsi, the call to isRidgeEnding, and the raw quality and angle that fitToLimit uses when it has to remove candidates. The loop then only appends the result, so the candidates keep the order of the view. That order matters, because the declaration of fitToLimit promises that minutiae with equal x stay in the candidates' order.

The choice of form and the quality scaling become chooseTemplateSize and templateQuality. chooseTemplateSize returns a non-zero request unchanged and otherwise picks 600 only when the count exceeds minutiaLimitFor(400). That limit is 80 by the template's description, so 80 minutiae still select 400 bytes and 81 select 600. templateQuality keeps the integer formula with its cap, so a finger quality of 50 gives 128 and anything above 100 gives 255.

Callers need no adjustment. The exports, the command line tool, the fuzz harness and the round-trip evaluation all go through decodeRecord and the DecodedTemplate it returns, and neither of these changes. The result still reports width and height at 500 dpi, now read from axisX.side and axisY.side. encodeTemplate still receives the horizontal centre before the vertical one. The only new dependency is the standard header algorithm, which I include because the helpers call std::min and should not rely on another header to bring it in.

The existing mapping and round-trip tests are the natural guard, since every decoded byte should be identical. The most valuable extra case would be a record whose two resolutions differ, for instance 197 horizontally and 394 vertically, with a minutia in the last column and last row. I still have to check whether the mapping tests already cover that. Such a case would fail at once if the axes were ever crossed, whereas a record with equal resolutions and equal sides would not notice.

Other boundaries worth pinning down are sides of 1023 and 1024 at 500 dpi, a tiny side at a high resolution that scales to 0, and the change from the smaller to the larger form at the minutiae limit. An explicit request for 400 bytes with more minutiae than fit should still drop the excess and report it in droppedMinutiae. All of these expectations hold for the present code too, so the tests can be written first and then used to check the restructured version.

@@ -1,4 +1,5 @@
 // Record (or engine template) to engine template.
+#include <algorithm>
 #include <string>
 
 #include "engine_template.h"
@@ -10,6 +11,32 @@
 
 // Larger sides give centre-relative magnitudes beyond the template's 9 bits.
 constexpr int32_t kMaxTemplateSide = 1023;
+
+// One direction of the record's image, x or y, brought to 500 dpi.
+struct ImageAxis {
+    int32_t dpi = 0;     // the record's resolution in this direction
+    int32_t side = 0;    // pixels at 500 dpi
+    int32_t centre = 0;  // half the side, rounded down
+
+    // False for a side above 1023 and for a side that scales to 0.
+    bool fitsTemplate() const { return side >= 1 && side <= kMaxTemplateSide; }
+
+    // A record coordinate is scaled, clamped onto the last pixel, then made centre-relative: side
+    // 500, centre 250, a column scaling to 500 becomes 499 and x 249.
+    int32_t fromCentre(int32_t coordinate) const {
+        return std::min(scaleTo500(coordinate, dpi), side - 1) - centre;
+    }
+};
+
+// The resolution is the record's, in pixels per centimetre.
+ImageAxis axisAt500(int32_t recordSide, int32_t resolution) {
+    ImageAxis axis;
+    axis.dpi = dotsPerInch(resolution);
+    axis.side = scaleTo500(recordSide, axis.dpi);
+    // Rounded down: a 521-pixel width gives centre 260, matching what encodeRecord requires.
+    axis.centre = axis.side / 2;
+    return axis;
+}
 
 // Fills only format and outcome; every other field keeps its default.
 DecodedTemplate failure(Format format, Status status, std::string message) {
@@ -45,6 +72,33 @@
     result.width = 2 * contents.centreX;
     result.height = 2 * contents.centreY;
     return result;
+}
+
+// One record minutia in the engine's units.
+Candidate toCandidate(const RecordMinutia& m, Format format, const ImageAxis& axisX, const ImageAxis& axisY) {
+    Candidate c;
+    c.minutia.x = axisX.fromCentre(m.x);
+    c.minutia.y = axisY.fromCentre(m.y);
+    c.minutia.direction = format == Format::Iso2005 ? directionFromIso(m.angle) : directionFromAnsi(m.angle);
+    c.minutia.ending = isRidgeEnding(m.type);
+    // Quality and the raw record angle are kept only to order removals in fitToLimit.
+    c.quality = m.quality;
+    c.recordAngle = m.angle;
+    return c;
+}
+
+// The asked size; for 0, more minutiae than the 400-byte form holds selects 600.
+int32_t chooseTemplateSize(int32_t asked, std::size_t minutiaCount) {
+    if (asked != 0) {
+        return asked;
+    }
+    return minutiaCount > static_cast<std::size_t>(minutiaLimitFor(400)) ? 600 : 400;
+}
+
+// Finger quality 0..100 to 0..255, rounded and capped: 50 gives (12750 + 50) / 100 = 128;
+// anything above 100 caps at 255.
+uint8_t templateQuality(int32_t fingerQuality) {
+    return static_cast<uint8_t>(std::min(255, (fingerQuality * 255 + 50) / 100));
 }
 
 }  // namespace
@@ -85,42 +139,23 @@
     }
     const FingerView& view = record.views[static_cast<std::size_t>(settings.viewIndex)];
 
-    const int32_t dpiX = dotsPerInch(record.resolutionX);
-    const int32_t dpiY = dotsPerInch(record.resolutionY);
-    const int32_t width = scaleTo500(record.width, dpiX);
-    const int32_t height = scaleTo500(record.height, dpiY);
-    // Both a side above 1023 and a side that scales to 0 give kImageTooLarge.
-    if (width > kMaxTemplateSide || height > kMaxTemplateSide || width < 1 || height < 1) {
+    const ImageAxis axisX = axisAt500(record.width, record.resolutionX);
+    const ImageAxis axisY = axisAt500(record.height, record.resolutionY);
+    if (!axisX.fitsTemplate() || !axisY.fitsTemplate()) {
         return failure(format, kImageTooLarge, "the " + std::to_string(record.width) + " x " +
                                                    std::to_string(record.height) + " image at " +
-                                                   std::to_string(dpiX) + " x " + std::to_string(dpiY) +
-                                                   " dpi is " + std::to_string(width) + " x " +
-                                                   std::to_string(height) +
+                                                   std::to_string(axisX.dpi) + " x " + std::to_string(axisY.dpi) +
+                                                   " dpi is " + std::to_string(axisX.side) + " x " +
+                                                   std::to_string(axisY.side) +
                                                    " pixels at 500 dpi; an engine template holds 1 to 1023");
     }
-    // Rounded down: a 521-pixel width gives centre 260, matching what encodeRecord requires.
-    const int32_t centreX = width / 2;
-    const int32_t centreY = height / 2;
 
     std::vector<Candidate> candidates;
     candidates.reserve(view.minutiae.size());
     for (const RecordMinutia& m : view.minutiae) {
-        Candidate& c = candidates.emplace_back();
-        // Each coordinate is scaled, clamped onto the last pixel, then made centre-relative: width
-        // 500, centre 250, a column scaling to 500 becomes 499 and x 249.
-        c.minutia.x = std::min(scaleTo500(m.x, dpiX), width - 1) - centreX;
-        c.minutia.y = std::min(scaleTo500(m.y, dpiY), height - 1) - centreY;
-        c.minutia.direction = format == Format::Iso2005 ? directionFromIso(m.angle) : directionFromAnsi(m.angle);
-        c.minutia.ending = isRidgeEnding(m.type);
-        // Quality and the raw record angle are kept only to order removals in fitToLimit.
-        c.quality = m.quality;
-        c.recordAngle = m.angle;
+        candidates.push_back(toCandidate(m, format, axisX, axisY));
     }
-    int32_t templateSize = settings.templateSize;
-    if (templateSize == 0) {
-        // Automatic size: more minutiae than the 400-byte form holds selects 600.
-        templateSize = candidates.size() > static_cast<std::size_t>(minutiaLimitFor(400)) ? 600 : 400;
-    }
+    const int32_t templateSize = chooseTemplateSize(settings.templateSize, candidates.size());
     const auto limit = static_cast<std::size_t>(minutiaLimitFor(templateSize));
     // droppedMinutiae below counts what this removed.
     const std::vector<Minutia> kept = fitToLimit(candidates, limit);
@@ -128,18 +163,16 @@
     DecodedTemplate result;
     result.format = format;
     result.bytes.assign(static_cast<std::size_t>(templateSize), 0);
-    encodeTemplate(result.bytes, templateSize, centreX, centreY, kept);
-    // Finger quality 0..100 to 0..255, rounded and capped: 50 gives (12750 + 50) / 100 = 128;
-    // anything above 100 caps at 255.
-    result.bytes[kImageQualityOffset] = static_cast<uint8_t>(std::min(255, (view.fingerQuality * 255 + 50) / 100));
+    encodeTemplate(result.bytes, templateSize, axisX.centre, axisY.centre, kept);
+    result.bytes[kImageQualityOffset] = templateQuality(view.fingerQuality);
     result.viewCount = static_cast<int32_t>(record.views.size());
     result.fingerPosition = view.fingerPosition;
     result.fingerQuality = view.fingerQuality;
     result.recordMinutiae = static_cast<int32_t>(view.minutiae.size());
     result.droppedMinutiae = static_cast<int32_t>(view.minutiae.size() - kept.size());
     // These are the 500 dpi sizes the template's centre was taken from, not the record's sizes.
-    result.width = width;
-    result.height = height;
+    result.width = axisX.side;
+    result.height = axisY.side;
     return result;
 }
 
